The window benchmark reports its event gaps as three figures: the longest, the 99th percentile and the number over 20 ms. A long gap there cannot be interpreted. It may come from emptying the previous output, from the copy, from the end of the run, from one bad round or from the machine itself. The report should show where in the runs the gaps fall, for the large-file runs and the object-heavy ones. It should also show whether the window's thread was working or waiting during the longest gaps, and how late events are with no run going on.

The benchmark exists to show how long the window goes without handling events while Button3 does its work. TGapProbe measures this with a 1 ms timer: each timeout pushes the time since the previous timeout into gaps_. Print then sorts those durations and gives the longest, the 99th percentile and how many exceed 0.020 s. Those figures tell whether there is a problem, but they do not help anybody find it.

The cause is in what the probe stores. gaps_ is a vector of plain doubles, and every run the probe watches adds to the same vector. Once a duration is in there, neither the run it came from nor its moment within that run can be recovered. Print cannot say more than it does without the probe recording more at each tick.

The header comment names emptying the previous output and closing the new one as parts of what the gaps cover. These happen at opposite ends of a run, so the position of a gap is the most useful thing to add. I therefore make each gap a small record that holds its duration, the processor time used during it, the index of its run and how far into the run it began.

For the position I need a zero point. I take the first tick of each run, because During already waits for that tick before it calls run. The timer's handler sees last_ still unset at that moment, so it can set start_ there. Setting it in During after the wait would also work for most ticks, but a second tick handled inside the wait would then get a position relative to the previous run. With start_ set by the first tick itself, a position can never be negative.

The run index is simply runs_.size() at the time of the tick, because During appends the run's length only after run returns. Each probe that gets a breakdown is used once per round, so the index plus one is the round number. The stored length also turns a position into a tenth of the run, and it lets the listing say how long the run was.

I considered deriving real phases, for instance by watching the size of the output from the timer. That would put file system calls into the very handler whose lateness is measured, and it would rest on how the run writes its output, which is not the benchmark's business. Asking the run itself through its progress services would mean going around the button's click, which is the thing being timed. Tenths of a run need no knowledge of the run, and the listing gives the exact offset where a tenth is too coarse.

Position alone does not say what the thread was doing. A gap of 30 ms may be 30 ms of work on the window's thread, or a wait for the disk or for a free processor. The remedies differ completely, so each tick also reads the thread's processor time with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The clock includes time the kernel spends on the thread's behalf, so a slow truncation that burns processor time in the kernel counts as work. It is one more call per millisecond, which is negligible beside the gaps of interest.

The remaining question is how much lateness belongs to the machine. For that I add idle stretches: the same kind of probe, with events handled for two seconds and no run going on. The loop waits with WaitForMoreEvents, and the probe's own timer wakes it, so it does not spin. The dismisser timer is running during the idle stretches as well, so the baseline includes its cost just as the runs do.

I place one idle stretch before the first round and one after the last, rather than one in every round. A pause between velmoria-cli and the window would give the system time to write back dirty pages ahead of only one of the two, and that could shift the ratio the benchmark reports. At the ends, the alternation inside the rounds stays as it is. The wake-up count is taken as a difference around the click, so idle wake-ups do not enter it. The cost is about four seconds more per benchmark.

Take a hypothetical gap of 24 ms in round 1 that begins 0.004 s into a run of 3.2 s, with 23 ms of processor time. Under the present lines it appears as "24.0 ms longest" and adds one to the count over 20 ms. Under the new ones it also stands in the first column of both the round row and the tenth row, because 0.004 / 3.2 * 10 truncates to 0. The listing then gives its offset, 0.004 s, and 23.0 ms on the processor. That points to work on the window's thread at the very start of the run.

A gap of the same length that begins at 3.1 s of the same run gives 9.6875, so it falls in the last tenth. If it used only 0.5 ms of processor time, the thread was waiting near the end of the run. The present summary line is identical for both cases, which is exactly the ambiguity I want to remove.

There are a few edge cases. A gap is counted where it began, even when it reaches into later tenths, so a tenth in which no gap began shows 0.0; the comment on the breakdown states the rule. Rounding could in principle bring a position up to the full run length, so I cap the tenth at the last index. If a probe has fewer gaps than the listing wants, the listing is shortened to the number there are.

The summary line keeps its wording and its figures. Its limit now comes from a constant shared with the count of late gaps by tenth, so the two cannot drift apart, and it still prints as 20 ms. The object-heavy measurement gets the same breakdown for the ticked and the unticked runs, since its insertion runs are there as a baseline and a comparison by position is what makes them useful. It needs no idle stretches of its own.

This is a measuring program, so I would not assert on timings. What can be checked are relations inside one report: the largest value in the round row and the largest in the tenth row must both equal the longest gap in the summary. The late counts over the ten tenths must add up to the number over 20 ms, and the first gap in the listing must be the longest one. A processor time well above its gap's duration would mean that the two clocks are not read at the same tick.

@@ -3,7 +3,11 @@
 // - a whole run through Button3 on a large PDF-like file, against velmoria-cli on the same file;
 // - the gaps between two handlings of window events during that run (emptying the previous
 //   output and closing the new one included), seen by a 1 ms timer that records its own
-//   lateness: the longest, the 99th percentile and how many exceeded 20 ms;
+//   lateness: the longest, the 99th percentile and how many exceeded 20 ms; then where they
+//   fall, by round and by tenth of a run, and the longest few one by one, with how far into its
+//   run each began and how long the window's thread was on the processor meanwhile;
+// - the same lateness with no run going on, before the first round and after the last: what the
+//   machine and the event loop cause by themselves;
 // - how often events were handled: wake-ups of the event loop during a run;
 // - given an object-heavy PDF, the gaps during runs through Button3 on it with CheckBox1 ticked
 //   (the standard mode: libqpdf's reading, the copy and the check on a thread of their own), and
@@ -32,6 +36,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "app/qt/Application.h"
 #include "bench/PdfLikeInput.h"
@@ -43,6 +48,10 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr double LateSeconds = 0.020;   // a gap longer than this is late
+constexpr double IdleSeconds = 2.0;     // the length of one idle stretch
+constexpr std::size_t Tenths = 10;      // the parts a run is divided into
+constexpr std::size_t LongestShown = 5; // how many gaps are listed one by one
 
 double RunCli(const std::string& cli, const std::string& input, const std::string& output)
 {
@@ -69,7 +78,24 @@
     return one + " " + five + " " + fifteen + "\n";
 }
 
-// Lateness: the times between two timeouts of a 1 ms timer while a run goes on.
+// The processor time this thread has used so far, the kernel's work on its behalf included.
+double ThreadProcessorSeconds()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The time between two timeouts of the probe's timer.
+struct TGap {
+    double seconds;   // how long it lasted
+    double processor; // how much of that this thread spent on the processor, in seconds
+    std::size_t run;  // the run it fell in, from 0
+    double at;        // how far into that run it began, in seconds
+};
+
+// Lateness: the times between two timeouts of a 1 ms timer while a run goes on, and where in the
+// run they fall.
 class TGapProbe {
 public:
     TGapProbe()
@@ -77,9 +103,14 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            if (last_ != Clock::time_point())
-                gaps_.push_back(Seconds(now - last_));
+            const double processor = ThreadProcessorSeconds();
+            if (last_ == Clock::time_point())
+                start_ = now; // a run's time counts from the probe's first tick
+            else
+                gaps_.push_back({Seconds(now - last_), processor - processor_, runs_.size(),
+                                 Seconds(last_ - start_)});
             last_ = now;
+            processor_ = processor;
         });
     }
 
@@ -92,24 +123,85 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         run();
         timer_.stop();
+        runs_.push_back(Seconds(Clock::now() - start_));
     }
 
     void Print(const char* label) const
     {
-        std::vector<double> gaps = gaps_;
+        std::vector<double> gaps;
+        gaps.reserve(gaps_.size());
+        for (const TGap& gap : gaps_)
+            gaps.push_back(gap.seconds);
         std::sort(gaps.begin(), gaps.end());
         const auto late =
-            std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 0.020; });
-        std::printf("%-21s %8.1f ms longest, %.1f ms 99th percentile, %ld of %zu over 20 ms\n",
+            std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > LateSeconds; });
+        std::printf("%-21s %8.1f ms longest, %.1f ms 99th percentile, %ld of %zu over %.0f ms\n",
                     label, gaps.back() * 1000, gaps[gaps.size() * 99 / 100] * 1000,
-                    static_cast<long>(late), gaps.size());
+                    static_cast<long>(late), gaps.size(), LateSeconds * 1000);
+    }
+
+    // Where the gaps fall, for a probe used once a round: the longest in each round and in each
+    // tenth of a run, how many were late in each tenth, then the longest of all one by one. A gap
+    // counts where it began, however far it reaches.
+    void PrintPlaces() const
+    {
+        std::vector<double> byRound(runs_.size()), byTenth(Tenths);
+        std::vector<long> lateByTenth(Tenths);
+        for (const TGap& gap : gaps_) {
+            const std::size_t tenth = TenthOf(gap);
+            byRound[gap.run] = std::max(byRound[gap.run], gap.seconds);
+            byTenth[tenth] = std::max(byTenth[tenth], gap.seconds);
+            if (gap.seconds > LateSeconds)
+                ++lateByTenth[tenth];
+        }
+        PrintRow("  longest by round", byRound);
+        PrintRow("  longest by tenth", byTenth);
+        std::printf("%-21s", "  late by tenth");
+        for (const long late : lateByTenth)
+            std::printf(" %7ld", late);
+        std::printf("\n");
+
+        std::vector<TGap> longest(std::min(gaps_.size(), LongestShown));
+        std::partial_sort_copy(gaps_.begin(), gaps_.end(), longest.begin(), longest.end(),
+                               [](const TGap& a, const TGap& b) { return a.seconds > b.seconds; });
+        for (const TGap& gap : longest)
+            std::printf("%-21s %8.1f ms in round %zu, %.3f s into its %.3f s, "
+                        "%.1f ms on the processor\n",
+                        "  long gap", gap.seconds * 1000, gap.run + 1, gap.at, runs_[gap.run],
+                        gap.processor * 1000);
     }
 
 private:
+    // The tenth of its run, from 0, that a gap began in.
+    std::size_t TenthOf(const TGap& gap) const
+    {
+        const double share = gap.at / runs_[gap.run];
+        return std::min(static_cast<std::size_t>(share * Tenths), Tenths - 1);
+    }
+
+    static void PrintRow(const char* label, const std::vector<double>& seconds)
+    {
+        std::printf("%-21s", label);
+        for (const double s : seconds)
+            std::printf(" %7.1f", s * 1000);
+        std::printf(" ms\n");
+    }
+
     QTimer timer_;
+    Clock::time_point start_; // the first tick of the current run
     Clock::time_point last_;
-    std::vector<double> gaps_;
+    double processor_ = 0;     // ThreadProcessorSeconds at the last tick
+    std::vector<double> runs_; // the lengths of the finished runs, in seconds
+    std::vector<TGap> gaps_;
 };
+
+// Handles events for IdleSeconds with no run going on; the probe's ticks end each wait.
+void Idle()
+{
+    const auto start = Clock::now();
+    while (Seconds(Clock::now() - start) < IdleSeconds)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Runs through Button3 on an object-heavy PDF, with CheckBox1 ticked and off in alternating
 // rounds: the standard mode's gaps, libqpdf's reading included, against the insertion's.
@@ -140,7 +232,9 @@
     std::printf("window, box ticked    %8.3f s\n", Median(standard));
     std::printf("window, box off       %8.3f s\n", Median(insertion));
     standardGaps.Print("event gaps, ticked");
+    standardGaps.PrintPlaces();
     insertionGaps.Print("event gaps, off");
+    insertionGaps.PrintPlaces();
 }
 
 } // namespace
@@ -179,13 +273,16 @@
     });
     dismisser.start(1);
 
-    TGapProbe gaps;
+    TGapProbe gaps, idleGaps;
     long long wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&] { ++wakeUps; });
 
     std::vector<double> window, command;
     long long clickWakeUps = 0;
+    // Idle stretches only before and after the rounds: a pause within them would favour
+    // whichever run came after it.
+    idleGaps.During(Idle);
     for (int round = 0; round < Rounds; ++round) {
         command.push_back(RunCli(cli, input, output));
         gaps.During([&] {
@@ -196,6 +293,7 @@
             clickWakeUps += wakeUps - wakeUpsBefore;
         });
     }
+    idleGaps.During(Idle);
     std::filesystem::remove(input);
 
     const double mib = static_cast<double>(size) / (1 << 20);
@@ -206,6 +304,8 @@
     std::printf("window (Button3)      %8.3f s  %8.0f MiB/s  ratio to cli %.2f\n", Median(window),
                 mib / Median(window), Median(window) / Median(command));
     gaps.Print("event gaps");
+    gaps.PrintPlaces();
+    idleGaps.Print("event gaps, idle");
     std::printf("events handled        %lld times a run: once per %.0f KiB of input on average\n",
                 clickWakeUps / Rounds,
                 static_cast<double>(size) / 1024 / (static_cast<double>(clickWakeUps) / Rounds));
